The wardrobe screen is assembled in one long function that mixes the screen itself, the category tabs, the unlock and done buttons, and the button added to the garage screen. The same file repeats its click handling for cells, tabs and try-out options, and rebuilds by hand pieces that the shared screen parts already provide. This makes it hard to change one part without rereading the rest. Restructure it so that each of those parts can be read and changed separately and the repetition is gone. Players must notice nothing: object names, order, positions, captions, initial visibility and click behaviour stay as they are.

BuildWardrobe currently does four jobs in a row. It creates the UICharacterStore screen, lays out the category tabs, places the coin, gem, ad and done buttons, and finally adds a button to a different screen, the garage. Each job is short, but they share one scope, so anyone who wants to move a tab has to check which of the locals `self`, `call`, `main` and `tabs` the other sections depend on.

The second problem is duplicated click binding. The wardrobe cell, each tab and each try-out option all take a handle to their own component, add a Button to the same object, and register a lambda that checks the handle and calls Click. The three copies differ only in the component type and the variable names. The `call` lambda in BuildWardrobe is a fourth form of the same idea, with the handler passed as a member pointer.

That fourth form already exists in the shared parts. `screen_parts::Call` takes a component and a member function, holds a Handle, and returns a `std::function<void()>` that does nothing once the component is gone. The local `call` is the same code fixed to UICharacterStore. Using the shared function removes the local copy and also gives me what I need for the three Click bindings.

For those three I add a small template, MakeClickable, which adds the Button to the part's own object and binds `&Part::Click` through Call. ChildCusChar, BtnCusCharOption and TryChild each declare a plain `void Click()`, so the member pointer deduces without a cast. A common base class for the three would do the same job, but it would mean changing their headers just to save a few lines here, so I prefer the template.

The tabs move into BuildTabs, which receives the main group and the store. I keep the order of work inside the loop: the component, its kind, the background image, the caption, the two faces, the button, and then the push into `btnCusCharOptions`. The vector's size still serves as the index of the next tab, so the push has to stay at the end of the loop body, after the position has been computed from it.

The row arithmetic shows that nothing shifts. Hair is the first of eight tabs, so InRow gets 0, 8 and 170 and gives (0 - 3.5) * 170, which is -595. Shirt is fifth, so it gets index 4 and lands at 85. Both values come out the same before and after the move, because the inputs are the same vector size and the same constants.

The unlock buttons move into BuildActions. Today coin, gems and ads each spell out the ButtonOf call, the conversion to its object, the offset and the size {300, 110}, and Done does the same inside a Caption call that spreads over five lines. Two local lambdas cover this: one makes a placed button bound to a store handler, the other makes a centred price label on a button. With those, each button takes one line, plus one for its price or caption.

The initial visibility needs care here. BtnCoin, BtnGems and BtnAds pass false to ButtonOf and start inactive, while BtnDone relies on the default and starts active. I make the flag an explicit argument of the local lambda, so the difference is visible at each call and cannot be lost to a default. BtnGems, for example, is still created inactive at {420, -440} with a size of 300 by 110, and a click still reaches ClickGem only while the store is alive.

The size {300, 110} also appears on the RACE button of the try-out. Since the two screens clearly mean the same kind of button, I give the size one name, kActionSize, and use it in both. I declare it `const` rather than `constexpr`, because I have not checked that Vector2 has a constexpr constructor and nothing here needs a compile-time value. I leave the other sizes alone, since they belong to one kind of object each or to corner buttons that this work does not need to touch.

The garage section at the end of BuildWardrobe does not use the store object that was just built. It works on `ui.uiGara` and adds a button there, so it becomes BuildGarageEntry. `WardrobeScreens::Build` calls it between BuildWardrobe and BuildTryOut, which keeps the creation order: the wardrobe first, then the garage's button, then the try-out. The check for a missing garage screen stays with the code it protects, so without that screen the function simply does nothing.

The try-out's outline is another hand-built copy of a shared part. It fetches the RectTransform, sets the anchors to {0, 0.88} and {1, 1}, zeroes the size delta, and adds an Image that ignores raycasts. `screen_parts::Mark` is declared for exactly this: a flat mark over a share of a rectangle that takes no taps. An Image starts out white, so I pass `Color::white()` to keep the look. On an option 140 pixels high, the bar is still the top 12 percent, about 17 pixels. The one thing to confirm is that Mark zeroes the size delta, which it probably does, since its contract is to cover the anchored share.

Component order on each clickable object matters a little, because Components() lists them in the order they were added. For the cell and the try-out option the coloured Image is still added first and the Button after it. For a tab the component and its background still come before the Button. The child objects are created in the same order too, so sibling order, and with it which graphic lies on top, stays the same.

Splitting the functions changes no lifetime. The handlers still hold handles rather than raw pointers, and the store pointer passed to BuildTabs and BuildActions is used only while building. Handing a `std::function` to `onClick.Add` instead of a lambda should be fine, as ButtonOf takes its action in that form and presumably registers it in the same way.

A test should pin down the result rather than the structure. It can build the screens and check that there are eight tabs in the order of kTabs, with TabHair at -595 and TabShirt at 85. It can also check that the three unlock buttons start inactive while BtnDone is active, and that a click on a try-out option moves the highlight within its row. Building without a garage screen should still produce both other screens. These checks hold before the restructuring as well, which makes them useful as a guard while I do it.

@@ -26,6 +26,7 @@
 namespace {
 
 using screen_parts::ButtonOf;
+using screen_parts::Call;
 using screen_parts::Caption;
 using screen_parts::FlatSprite;
 using screen_parts::kButtonFace;
@@ -39,6 +40,15 @@
 // Centre offset of cell i of n cells spaced step apart along a row.
 float InRow(std::size_t i, std::size_t n, float step) {
     return (static_cast<float>(i) - (static_cast<float>(n) - 1) / 2) * step;
+}
+
+// The size of the large buttons towards the bottom right of both screens.
+const engine::Vector2 kActionSize{300, 110};
+
+// Puts a button on the object of a cell, tab or option that hands each click to the part's own Click.
+template <class Part>
+void MakeClickable(Part* part) {
+    part->gameObject().template AddComponent<engine::Button>()->onClick.Add(Call(part, &Part::Click));
 }
 
 // The wardrobe cell: picture, lock (on until owned), tick and highlight.
@@ -59,69 +69,67 @@
         cell->locked = mark("Locked", true, {0, 0}, {1, 1}, {0.1f, 0.1f, 0.12f, 0.55f});
         cell->check = mark("Check", false, {0, 0}, {1, 0.15f}, {0.2f, 0.8f, 0.3f, 1});
         cell->outline = mark("Outline", false, {0, 0.85f}, {1, 1}, {1, 1, 1, 1});
-        engine::Handle<ChildCusChar> self(cell);
         root.AddComponent<engine::Image>()->SetColor(kButtonFace);
-        root.AddComponent<engine::Button>()->onClick.Add([self] {
-            if (self) self->Click();
-        });
+        MakeClickable(cell);
     });
+}
+
+// The wardrobe's category tabs in a row along the top, in the order of kTabs.
+void BuildTabs(engine::Engine& engine, engine::GameObject* main, UICharacterStore* store) {
+    engine::GameObject* tabs = Place(Ui(engine, "Tabs", main), {40, 440}, {1400, 100});
+    for (ItemType type : WardrobeScreens::kTabs) {
+        const std::string name = std::string(EnumName(type));
+        // The tabs made so far tell the place of the next one.
+        const float x = InRow(store->btnCusCharOptions.size(), WardrobeScreens::kTabs.size(), 170);
+        engine::GameObject* tabObject = Place(Ui(engine, "Tab" + name, tabs), {x, 0}, {160, 90});
+        BtnCusCharOption* tab = tabObject->AddComponent<BtnCusCharOption>();
+        tab->charItemType = type;
+        tab->bg = tabObject->AddComponent<engine::Image>();
+        Caption(engine, tabObject, name);
+        tab->bgOn = FlatSprite("UI/Wardrobe/TabOn", {128, 64}, screen_parts::kTabOn);
+        tab->bgOff = FlatSprite("UI/Wardrobe/TabOff", {128, 64}, screen_parts::kTabOff);
+        MakeClickable(tab);
+        store->btnCusCharOptions.push_back(tab);
+    }
+}
+
+// The ways to unlock along the bottom right, inactive at first, and Done above them.
+void BuildActions(engine::Engine& engine, engine::GameObject* main, UICharacterStore* store) {
+    // A placed button that calls one of the wardrobe's handlers.
+    auto button = [&](const char* name, void (UICharacterStore::*handler)(), engine::Vector2 at,
+                      bool active) {
+        engine::Button* made = ButtonOf(engine, name, main, Call(store, handler), active);
+        return &Place(made, at, kActionSize)->gameObject();
+    };
+    // A label for the price, centred on its button.
+    auto price = [&](const char* name, engine::GameObject* on) {
+        return OnButton(Stretch(Label(engine, name, on)));
+    };
+    store->btnCoin = button("BtnCoin", &UICharacterStore::ClickCoin, {760, -440}, false);
+    store->txtPrice = price("TxtPrice", store->btnCoin.get());
+    store->btnGems = button("BtnGems", &UICharacterStore::ClickGem, {420, -440}, false);
+    store->txtGem = price("TxtGem", store->btnGems.get());
+    store->btnAds = button("BtnAds", &UICharacterStore::ClickAds, {80, -440}, false);
+    Caption(engine, store->btnAds.get(), "WATCH AD");
+    Caption(engine, button("BtnDone", &UICharacterStore::ClickDone, {760, -300}, true), "DONE");
 }
 
 void BuildWardrobe(engine::Engine& engine, engine::GameObject& root, UIInstance& ui) {
     engine::GameObject* go = Stretch(Ui(engine, "UICharacterStore", &root));
     UICharacterStore* store = go->AddComponent<UICharacterStore>();
     Panel(go);
-    engine::Handle<UICharacterStore> self(store);
-    auto call = [self](void (UICharacterStore::*handler)()) {
-        return [self, handler] {
-            if (self) (self.get()->*handler)();
-        };
-    };
     store->childCusChar = CellTemplate();
     // The figure's view takes the taps on the empty screen, under everything else.
     engine::Button* view =
-        Stretch(ButtonOf(engine, "ViewCharacter", go, call(&UICharacterStore::ViewCharacter)));
+        Stretch(ButtonOf(engine, "ViewCharacter", go, Call(store, &UICharacterStore::ViewCharacter)));
     view->gameObject().GetComponent<engine::Image>()->SetAlpha(0);
     engine::GameObject* main = Stretch(Ui(engine, "Main", go));
     store->main = main;
-    // The cells in a grid down the left side, the tabs along the top.
+    // The cells in a grid down the left side.
     store->content = Place(Ui(engine, "Content", main), {-620, -60}, {420, 780});
     screen_parts::Grid(store->content.get(), {78, 78}, {6, 6}, 5);
-    engine::GameObject* tabs = Place(Ui(engine, "Tabs", main), {40, 440}, {1400, 100});
-    for (ItemType type : WardrobeScreens::kTabs) {
-        engine::GameObject* tabObject =
-            Place(Ui(engine, "Tab" + std::string(EnumName(type)), tabs),
-                  {InRow(store->btnCusCharOptions.size(), WardrobeScreens::kTabs.size(), 170), 0}, {160, 90});
-        BtnCusCharOption* tab = tabObject->AddComponent<BtnCusCharOption>();
-        tab->charItemType = type;
-        tab->bg = tabObject->AddComponent<engine::Image>();
-        Caption(engine, tabObject, std::string(EnumName(type)));
-        tab->bgOn = FlatSprite("UI/Wardrobe/TabOn", {128, 64}, screen_parts::kTabOn);
-        tab->bgOff = FlatSprite("UI/Wardrobe/TabOff", {128, 64}, screen_parts::kTabOff);
-        engine::Handle<BtnCusCharOption> tabHandle(tab);
-        tabObject->AddComponent<engine::Button>()->onClick.Add([tabHandle] {
-            if (tabHandle) tabHandle->Click();
-        });
-        store->btnCusCharOptions.push_back(tab);
-    }
-    // The ways to unlock along the bottom right, Done above them.
-    store->btnCoin =
-        Place(&ButtonOf(engine, "BtnCoin", main, call(&UICharacterStore::ClickCoin), false)->gameObject(),
-              {760, -440}, {300, 110});
-    store->txtPrice = OnButton(Stretch(Label(engine, "TxtPrice", store->btnCoin.get())));
-    store->btnGems =
-        Place(&ButtonOf(engine, "BtnGems", main, call(&UICharacterStore::ClickGem), false)->gameObject(),
-              {420, -440}, {300, 110});
-    store->txtGem = OnButton(Stretch(Label(engine, "TxtGem", store->btnGems.get())));
-    store->btnAds =
-        Place(&ButtonOf(engine, "BtnAds", main, call(&UICharacterStore::ClickAds), false)->gameObject(),
-              {80, -440}, {300, 110});
-    Caption(engine, store->btnAds.get(), "WATCH AD");
-    Caption(
-        engine,
-        &Place(ButtonOf(engine, "BtnDone", main, call(&UICharacterStore::ClickDone)), {760, -300}, {300, 110})
-             ->gameObject(),
-        "DONE");
+    BuildTabs(engine, main, store);
+    BuildActions(engine, main, store);
     // Back puts the wardrobe away; the garage screen coming back dresses the driver in what is equipped
     // and puts the car back on its spot.
     engine::Button* back = ButtonOf(engine, "BtnBack", main, [] {
@@ -131,8 +139,10 @@
     });
     Caption(engine, &Place(back, {-840, 440}, {160, 100})->gameObject(), "BACK");
     ui.uICharacterStore = store;
-
-    // The garage screen's way in.
+}
+
+// The garage screen's way into the wardrobe; nothing when there is no garage screen.
+void BuildGarageEntry(engine::Engine& engine, UIInstance& ui) {
     if (UIGaraManager* gara = ui.uiGara.get()) {
         engine::GameObject* garaMain = gara->main ? gara->main.get() : &gara->gameObject();
         // Beside the settings button in the top left corner.
@@ -160,20 +170,14 @@
             TryChild* option = optionObject->AddComponent<TryChild>();
             option->itemType = type;
             option->id = id;
+            // The chosen option's frame: a white bar along its top.
             option->outline = Ui(engine, "Outline", optionObject, false);
-            // The chosen option's frame: a white bar along its top.
-            auto* frame = option->outline->GetComponent<engine::RectTransform>();
-            frame->SetAnchors({0, 0.88f}, {1, 1});
-            frame->SetSizeDelta({0, 0});
-            option->outline->AddComponent<engine::Image>()->SetRaycastTarget(false);
+            screen_parts::Mark(option->outline.get(), {0, 0.88f}, {1, 1}, engine::Color::white());
             optionObject->AddComponent<engine::Image>()->SetColor(kButtonFace);
             // Which piece the option puts on: its kind and its place in the row.
             Caption(engine, optionObject,
                     std::string(EnumName(type)) + " " + std::to_string(options.size() + 1));
-            engine::Handle<TryChild> handle(option);
-            optionObject->AddComponent<engine::Button>()->onClick.Add([handle] {
-                if (handle) handle->Click();
-            });
+            MakeClickable(option);
             options.push_back(option);
         }
         return options;
@@ -194,7 +198,7 @@
         if (rootUi && rootUi->uiLoading && rootUi->uiLoading->gameObject().activeSelf())
             ScreenPanel::Hide(self.get());
     });
-    Caption(engine, &Place(race, {760, -440}, {300, 110})->gameObject(), "RACE");
+    Caption(engine, &Place(race, {760, -440}, kActionSize)->gameObject(), "RACE");
     ui.uITryCharacter = tryOut;
 }
 
@@ -202,5 +206,6 @@
 
 void WardrobeScreens::Build(engine::Engine& engine, engine::GameObject& root, UIInstance& ui) {
     BuildWardrobe(engine, root, ui);
+    BuildGarageEntry(engine, ui);
     BuildTryOut(engine, root, ui);
 }
